`NavAgent::RemainingDistance()` reports too little on winding paths. It is meant to give the distance still to walk, but when the path has more turns than the crowd agent currently holds, everything after the last of those turns is counted as a straight line, even through walls. The figure should follow the path around its later turns as well. `ReachedEndOfPath()` relies on this distance, so with a generous `EndReachedDistance` it can report arrival while a detour is still ahead; that should stop too. Agents whose known turns already lead to the end should get the same distance as today.

`RemainingDistance` adds up the horizontal legs between the entries of `cornerVerts`, starting at `npos`. If one of those corners carries `DT_STRAIGHTPATH_END`, the sum is the full length of the path. If none does, the function adds a straight leg from the last corner to `corridor.getTarget()`. The existing comment admits that this makes the result a lower bound, because the crowd keeps just the next few corners.

A concrete case shows how far off that can be. Take an agent at (0, 0) whose crowd corners are (3, 4) and (3, 10), neither flagged as the end, on a path that goes on through (20, 10) and (20, 0) to its end at (3, 0). The present lines add 5 and 6 and then a straight 10 from (3, 10) to (3, 0), giving 21. The walk is really 5 + 6 + 17 + 10 + 17 = 55, and that is what the new code returns.

The error reaches `ReachedEndOfPath`, which compares the same number with `EndReachedDistance`. In the example an `EndReachedDistance` of 25 makes it true today, with 55 units still to walk. With the corrected length it is false until the agent has come around the detour. Small distances hide the problem, but `EndReachedDistance` is a public field that an owner can set freely, so the answer should hold for larger ones too.

The data for a correct answer is already in the agent. The corridor stores the polygons from the agent to the target, and `findStraightPath` turns such a polygon list into corners without searching for a route again. So `CorridorLength` runs it from `npos` to the corridor's target on the crowd's own query object and sums the legs. A fresh path search from the position to the destination would cost more, and it could pick a different route from the one the agent is walking, for instance because of its cost filter. Asking the crowd to keep more corners is not an option I can take from here, since that is Detour's own agent layout.

I keep the loop over the crowd corners as the first choice and return its sum as soon as the end flag appears. On a path whose remaining turns are all held by the crowd, the result is therefore computed from the same legs as before, and the extra query is avoided. The comment's example still gives 5 + 6 = 11 when the second corner is flagged. The `ended` variable has no purpose after that, because leaving the loop normally already means that the end was not among the corners.

Cost matters because `ReachedEndOfPath` is likely to be polled often by many agents. A path can never be shorter than the straight line to its end, so I compare that line with `EndReachedDistance` first and return false when it is already too long. An agent far from the end of its path then costs one square root, and only an agent that is close in a straight line has its path measured. The shortcut does not alter an answer that the full length would give, apart from rounding right at the limit.

The corner buffer is a fixed stack array of 256 points, which avoids an allocation in a const query. `CorridorLength` always adds the leg from the last point it got to the target. That leg is practically zero when the corners run to the end, and it serves as a straight estimate for a path with more turns than the buffer holds. If Detour cannot follow the corridor at all, `count` stays 0 and the result is the straight line from the agent to the target. When the crowd holds no corners, as can happen when the agent stands at the end, the helper returns about 0.

A test should place an agent on a map with several staggered walls, so that the end is not yet among the crowd's corners, and compare `RemainingDistance` with the summed corners of the same route. It should also set an `EndReachedDistance` larger than the old estimate but smaller than the real length and expect `ReachedEndOfPath` to be false. An open-floor case, where the first corner is already the end, pins down that simple paths keep their value. The existing test that expects more than 20 should not be at risk, because the corrected length is not expected to fall below the old estimate.

@@ -10,6 +10,7 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
 
@@ -23,6 +24,28 @@
 float Horizontal(const float* a, const float* b) {
   float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Room for the corners of one path; whatever lies beyond them counts as a straight line.
+constexpr int MaxPathCorners = 256;
+
+// The ground length of the agent's path, along all the polygons of its corridor rather than just
+// the next few corners.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  const float* target = ag.corridor.getTarget();
+  float corners[MaxPathCorners * 3];
+  // Stays 0 when Detour cannot follow the corridor, which leaves the straight line to the target.
+  int count = 0;
+  query.findStraightPath(ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(), corners, nullptr,
+                         nullptr, &count, MaxPathCorners);
+  float sum = 0;
+  const float* from = ag.npos;
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[static_cast<ptrdiff_t>(i) * 3];
+    sum += Horizontal(from, corner);
+    from = corner;
+  }
+  return sum + Horizontal(from, target);
 }
 }  // namespace
 
@@ -121,6 +144,9 @@
   if (!_crowd || _agentIndex < 0 || !_hasDestination || _searchPending) return false;
   const dtCrowdAgent* ag = _crowd->Detour()->getAgent(_agentIndex);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  // No path is shorter than the straight line to its end, so an agent far from it needs no
+  // measuring of the path.
+  if (Horizontal(ag->npos, ag->corridor.getTarget()) > EndReachedDistance) return false;
   return RemainingDistance() <= EndReachedDistance;
 }
 
@@ -139,22 +165,20 @@
   if (!_crowd || _agentIndex < 0) return straight;
   const dtCrowdAgent* ag = _crowd->Detour()->getAgent(_agentIndex);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || _searchPending) return straight;
-  // Along the corners the crowd steers by, then straight to where the path ends.
+  // The corners the crowd steers by are enough when they lead to where the path ends.
   float sum = 0;
   const float* from = ag->npos;
-  bool ended = false;
   for (int i = 0; i < ag->ncorners; ++i) {
     const float* corner = &ag->cornerVerts[static_cast<ptrdiff_t>(i) * 3];
     sum += Horizontal(from, corner);
     from = corner;
     // Corners at (3, 4) and (3, 10) from an agent at (0, 0) add 5 and 6, giving 11 when the second
     // is flagged as the end.
-    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) ended = true;
+    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) return sum;
   }
-  // The crowd keeps just the next few corners, so on a long winding path this straight tail makes
-  // the sum a lower bound.
-  if (!ended) sum += Horizontal(from, ag->corridor.getTarget());
-  return sum;
+  // The crowd keeps just the next few corners, so a path with more turns than that is measured
+  // along its whole corridor.
+  return CorridorLength(*_crowd->Detour()->getNavMeshQuery(), *ag);
 }
 
 engine::Vector3 NavAgent::Velocity() const {
